In the column chooser window, a keyboard user who presses Space on Show or Hide can lose their place. The press disables that button, and the focus can land on OK, so a second Space confirms the choice and closes the window. Move Up and Move Down have a similar fault: at the end of the list the focus can slip to Show or Hide, and the next press changes a tick. When one of these four buttons is disabled while focused, the focus should go to its opposite button, or to the list if both are disabled, so that a repeated key press never confirms the choice by accident.

FromModel finishes by copying four flags from the model to the buttons, in the fixed order btnUp, btnDown, btnShow, btnHide. Each is a plain setEnabled call. Run executes a command on the model and then calls FromModel, so the button that was just pressed can be disabled while it still holds the keyboard focus. Nothing in these lines deals with the focus.

Qt does deal with it, but without knowing what the buttons mean. When the focused widget is disabled, Qt passes the focus to the next widget in tab order that accepts it, and a widget that is disabled at that moment is skipped. The tab order here runs through Move Up, Move Down, Show, Hide, OK and Cancel. The result therefore depends on the tab order and also on which buttons have already received their new state.

Take a current row that is hidden, with ShowEnabled true and HideEnabled false, and the focus on btnShow. Space runs the Show command, after which the model probably has ShowEnabled false and HideEnabled true. The present code disables btnShow while btnHide is still disabled from before, so Qt skips btnHide and the focus lands on OK. A second Space confirms the choice and closes the window. Hiding a shown row ends in the same place, because OK is the next widget after btnHide.

The move buttons show a milder form. Take two rows with the second one current and shown, and the focus on btnUp. Moving it up makes UpEnabled false and DownEnabled true. btnUp is disabled while btnDown is still disabled, so the focus goes past it to btnHide, and the next Space unticks the column. Reaching the bottom with btnDown passes the focus to Show or Hide in the same way.

Enabling the buttons before disabling any would cure the Show case, since btnHide would then be ready to take the focus. It would not help after Hide, whose next neighbour is still OK, nor after Move Down at the bottom. Changing the tab order would only trade one wrong neighbour for another. The focus has to be placed deliberately, and it has to be placed before the button is disabled, so that it never passes through OK on the way.

For the destination I choose the opposite button. Move Up and Move Down undo each other, and so do Show and Hide, so an extra press at worst takes back the last step. Always sending the focus to the list looks simpler, but Space in a list with tick boxes toggles the current row, so an extra press after a move would change a tick the user never meant to touch. The list is still a sensible fallback when the model disables both buttons of a pair, because it is always enabled and confirms nothing.

I put this in a file-local function, EnableOpposites, which takes one pair with its two flags and the list. It first enables whatever should be enabled, because a disabled widget cannot take the focus. It then moves the focus if the focused button is about to be disabled, and finally applies both flags. In the first example btnHide is enabled, receives the focus, and only then is btnShow disabled. In the second, btnDown receives the focus and btnHide is left alone. The class declaration stays as it is, and the two derived windows that call FromModel get the behaviour without any change of their own.

To find the focused button I ask the window for focusWidget() and do not use hasFocus() on the button. The latter is false while another window is active, yet Qt still moves the window's remembered focus when a button is disabled, so the fault would survive there. Before the window is first shown, focusWidget() is normally null, so the first FromModel call moves no focus and the initial focus stays Qt's own decision.

One detail concerns the fallback to the list. A list view that gains the focus without a current item selects one as current by itself. FromModel runs with syncing_ set, so the handlers would not pass that row on to the model, and the list could disagree with a Current of -1. I therefore set the current row after the buttons, so that the model's value is written last.

A test should focus btnShow on a hidden row, click it, and check that the window's focusWidget() is btnHide; the reverse should hold for btnHide. With two rows, moving the second one up should leave the focus on btnDown, and moving it back down should leave it on btnUp. A model that disables both buttons of a pair should put the focus on lstColumns. A button that stays enabled after its command should keep the focus, and each button's enabled state should still match the model's flag.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -14,11 +15,50 @@
 
 namespace zn {
 
+namespace {
+
+// Two buttons that undo each other, Move Up with Move Down or Show with Hide, and whether the
+// model enables each of them.
+struct OppositeButtons {
+    QPushButton* first;
+    bool firstEnabled;
+    QPushButton* second;
+    bool secondEnabled;
+};
+
+// Enables and disables the buttons of a pair. When a focused button is disabled, Qt hands its
+// focus to the next enabled widget in tab order. That can be OK, where a second press of the same
+// key would confirm the choice. So the focus is moved beforehand: to the opposite button, or to
+// `list` when the model disables both.
+void EnableOpposites(const OppositeButtons& pair, QWidget* list)
+{
+    // A disabled widget cannot take the focus, so enabling comes first.
+    if (pair.firstEnabled)
+        pair.first->setEnabled(true);
+    if (pair.secondEnabled)
+        pair.second->setEnabled(true);
+
+    // The window remembers its focused widget even while another window is active; hasFocus()
+    // would be false then.
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused == pair.first && !pair.firstEnabled)
+        (pair.secondEnabled ? pair.second : list)->setFocus();
+    else if (focused == pair.second && !pair.secondEnabled)
+        (pair.firstEnabled ? pair.first : list)->setFocus();
+
+    pair.first->setEnabled(pair.firstEnabled);
+    pair.second->setEnabled(pair.secondEnabled);
+}
+
+} // namespace
+
 // Shows an OrderedChoiceModel as a ticked list with buttons and turns the user's actions into
 // calls on that model. After a list action or a command button, FromModel writes the model's state
 // back to the widgets, so the model alone decides order, ticks and enabled buttons. While it
 // writes, syncing_ silences the list's handlers; done_ records that the model has been told how
 // the window ended. The constructor only binds the model, without reading it.
+// A command often disables the very button that ran it. The keyboard focus then goes to the
+// button that undoes the command, never on to OK.
 OrderedChoiceDialog::OrderedChoiceDialog(OrderedChoiceModel& model, const char* objectName,
                                          QSize size, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -79,6 +119,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &OrderedChoiceDialog::reject);
 }
 
+// The pressed button usually still has the focus here; FromModel moves it on if the command
+// leaves that button disabled.
 void OrderedChoiceDialog::Run(void (OrderedChoiceModel::*command)())
 {
     (model_.*command)();
@@ -103,11 +145,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(rows[i].Shown ? Qt::Checked : Qt::Unchecked);
     }
+    EnableOpposites({btnUp, model_.UpEnabled, btnDown, model_.DownEnabled}, lstColumns);
+    EnableOpposites({btnShow, model_.ShowEnabled, btnHide, model_.HideEnabled}, lstColumns);
+    // Written after the buttons, because a list that is given the focus without a current row
+    // picks one by itself.
     lstColumns->setCurrentRow(model_.Current);
-    btnUp->setEnabled(model_.UpEnabled);
-    btnDown->setEnabled(model_.DownEnabled);
-    btnShow->setEnabled(model_.ShowEnabled);
-    btnHide->setEnabled(model_.HideEnabled);
     syncing_ = false;
 }
 
